While a movie plays with sound, or while it is still loading, its frames are not shown at the movie's rate. The engine also wakes every 30 ms to check the sound or the loader, and each of those wake-ups shows whatever has been painted, so the time a frame takes to draw shows up as uneven motion. Repeated Play calls can also keep pushing those checks back while a movie plays slowly. Frames should appear when the next one is due, whatever else wakes the engine, and the checks should keep their own time. Stopping must still show the last painted frame at once.

The comment above `due()` makes a clear promise: a frame is shown at the moment the next one is due, so frames follow each other at the movie's rate whatever the drawing of each took. The code keeps that promise only when the timer was armed for a frame. `due()` calls `present()` unconditionally as soon as it runs, and the timer that leads there is also armed for other reasons.

Those reasons are in `schedule()`. It starts from `player_.nextFrameInMs()` and lowers the wait to `kLoadPollMs` while the movie loads and to `kSoundPollMs` while a voice is playing. Both constants are 30. With a movie whose frames are further apart than 60 ms, most wake-ups during sound are therefore checks on the sound, yet each of them is handled as if a frame had come due.

A concrete case helps. A frame goes to the render thread at time 0, sound is playing, and the next frame is due in 80 ms. Under the present lines the timer is armed for 30. If painting took 10 ms, the picture is reported at 30 instead of 80. If painting took 35 ms, `present()` finds nothing at 30, `draw()` has nothing new to submit, and `paced_` becomes false, so the frame is shown as soon as it is painted, at 35.

A steady 30 ms offset would be harmless by itself. The trouble is that the offset depends on painting time once that exceeds the check interval. If one frame takes 10 ms and the next, sent at 80, takes 50 ms, they appear at 30 and at 130. That is a gap of 100 ms where the movie asks for 80.

The root cause is that `paced_` is a bool. It records that a frame is to be held, but not until when, so `due()` cannot tell whether the moment has arrived. I replace it with an optional time, `showAt_`, set to the clock plus `nextFrameInMs()` when a frame is submitted while the movie steps. An empty `showAt_` means what a false `paced_` means today: show the frame once it is painted. In the example `showAt_` is 80, so the wake-ups at 30 and 60 leave the picture alone and both frames appear on their due times, 80 and 160, which is a gap of 80.

The time alone is not sufficient. A movie can be paced by its sound, and then `nextFrameInMs()` is an estimate that can shrink as the sound moves on. If the next frame came due before `showAt_`, a plain time comparison would keep holding the painted frame while a newer one replaced it, and repeated often enough that could starve the picture. So `held()` also requires `nextFrameInMs()` to be above 0. Its contract gives 0 for a frame due now and -1 when nothing would step, and both release the frame.

The opposite drift matters too. If the sound falls behind, the next frame moves later than the estimate. `schedule()` therefore includes `showAt_` among the moments it wakes for, so a held frame is shown at the time first planned and does not depend on another frame arriving.

Stopping needs care in two places. `Stop()` releases the frame and reports what is painted, as it does today. The movie can probably also stop itself inside `tick()`, for example from a script that runs when a sound ends, and that can now happen on a wake-up that held the frame. After drawing, `due()` looks at `nextFrameInMs()` again, and when it is negative with a frame still held, it calls `show()`. Without that, the last picture would wait until its planned time for no reason.

A frame not painted by its moment behaves as it does now. `show()` clears `showAt_` and finds nothing to report. If another frame is submitted in the same wake-up, the late one waits with it; if not, `framePainted()` sees an empty `showAt_` and reports it straight away. `changedNow()` clears `showAt_` as well, so a resize or a jump to a frame is still shown as soon as it is painted.

The second weakness is in how checks are re-armed. The comment in `schedule()` says that re-arming a poll on every call would never let it fire, and mentions the monitor asking for play 33 times a second. The guard below it, however, applies only when `frameIn` is negative. Take a movie with one frame a second that is still loading, and a `Play()` every 20 ms: each call computes 30 ms from now, differs from `armedAt_`, and replaces the timer, so the loader is not checked until the frame itself is near. Keeping the check as an absolute time, `pollAt_`, which can only move earlier until a wake-up resets it or nothing needs checking, leaves it at 30 in that example.

I considered simply skipping `present()` when the timer had been armed for a poll, using a flag set in `schedule()`. That flag would have to be right for every combination of reasons, including two that fall on the same millisecond, and `paced_` would still be lost on a wake-up that submits nothing. Separate timers for frames, sound and loading would be another route, but they would do the same work in `due()` several times over. One timer set for the earliest of a few absolute times is simpler.

That timer becomes a small class, `Alarm`, because the clock's timers repeat and this code wants a single call at a given moment. It keeps a timer already set for the requested moment and leaves an overdue one to ring, since replacing it would only delay it by another millisecond. The callback goes through `fire()`, which stops the timer and then rings, so nothing captured by the lambda is read after the clock may have destroyed it; the existing lambda has the same property by calling `due()` directly. Its destructor cancels the timer, and because it is declared after `worker_`, it goes before the worker is joined.

The conditions for the checks stay as they are: loading until a look has seen 100 percent, sound while a voice plays unpaused, and a changed picture waiting to be shown when no frame steps. They move into `pollMs()`, which returns `kNever` when nothing needs checking, and then only a frame or a held picture can keep the alarm set. The sound level is still passed on at every `schedule()`. What a caller notices is that the picture change for a playing movie with sound or a running loader is reported later than before, at the frame's due time.

Tests should use a stepped clock and a movie with frames well over 30 ms apart. With a voice playing, no picture change should arrive at the 30 ms check after a frame was painted, and one should arrive when the next frame is due. The same holds during loading, though that is harder to control in a test. I would also cover `Stop()` between those two moments, which must report at once, and frequent `Play()` calls on a slow movie, which must not delay the check. A silent, fully loaded movie should report its frames at the same times as today.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/linux/startuppool.h"
 #include "platform/services/audiooutput.h"
@@ -39,7 +40,48 @@
     std::shared_ptr<swf::Mixer> mixer_;
 };
 
-// While a frame is being drawn or nothing is dirty but hidden, what the engine waits for.
+// A moment of the clock that does not come.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// One call at a given moment of the program's clock, whose own timers repeat.
+class Alarm {
+  public:
+    Alarm(platform::Clock& c, std::function<void()> ring) : c_(c), ring_(std::move(ring)) {}
+    ~Alarm() { cancel(); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // Rings once at `at` (in a millisecond when that has passed; kNever: not at all), in
+    // place of the moment set before.
+    void set(int64_t at) {
+        const int64_t now = c_.nowMs(), soonest = now + 1;
+        at = std::max(at, soonest);
+        // Set for that moment already, or overdue and about to ring: a new timer would only
+        // put it off.
+        if (timer_ && (at == at_ || (at == soonest && at_ < at))) return;
+        cancel();
+        if (at == kNever) return;
+        at_ = at;
+        timer_ = c_.start(static_cast<int>(at - now), [this] { fire(); });
+    }
+    void cancel() {
+        c_.stop(timer_);
+        timer_ = 0;
+    }
+
+  private:
+    void fire() {
+        cancel();
+        ring_();
+    }
+
+    platform::Clock& c_;
+    std::function<void()> ring_;
+    int timer_ = 0;
+    int64_t at_ = 0;
+};
+
+// What the engine looks for between the movie's frames, and how often.
 constexpr int kLoadPollMs = 30;     // frames arriving from the loader
 constexpr int kHiddenPollMs = 100;  // a changed picture waiting for the control to show
 constexpr int kSoundPollMs = 30;    // sound playing: its level and its ends
@@ -54,13 +96,13 @@
           audio_(audio),
           bridge_(clock),
           player_(&bridge_),
-          worker_([this] { framePainted(); }) {
+          worker_([this] { framePainted(); }),
+          alarm_(clock, [this] { due(); }) {
         player_.setLoop(true);
         audio_.setSource(std::make_shared<MixerSource>(player_.mixer()));
         schedule();
     }
     ~FlashEngine() override {
-        clock_.stop(timer_);
         audio_.setSource(nullptr);
     }
 
@@ -80,8 +122,7 @@
     }
     bool Stop() override {
         player_.stop();
-        paced_ = false;
-        present();
+        show();
         schedule();
         return true;
     }
@@ -139,56 +180,82 @@
     bool changedNow() {
         dirty_ = true;
         force_ = true;
-        paced_ = false;
+        showAt_.reset();
         draw();
         schedule();
         return true;
     }
 
-    // Frames are due at the movie's rate on the real clock: one timer armed for the next
-    // one, none while nothing plays, loads or waits to be shown.
+    // Frames are due at the movie's rate on the real clock. One alarm is set for whichever
+    // comes first: the next frame, the moment a held frame is to be shown, or the next poll;
+    // none while nothing plays, loads or waits to be shown.
     void schedule() {
         player_.setSoundLevel(audio_.gainLeft(), audio_.gainRight());
         const int64_t frameIn = player_.nextFrameInMs();
-        int64_t wait = frameIn;
+        const int64_t now = clock_.nowMs();
+        // A poll already planned keeps its moment: putting it off on every call (the monitor
+        // asks the control to play 33 times a second) would never let it come.
+        const int64_t poll = pollMs(frameIn >= 0);
+        pollAt_ = poll == kNever ? kNever : std::min(pollAt_, now + poll);
+        int64_t at = pollAt_;
+        if (frameIn >= 0) at = std::min(at, now + frameIn);
+        if (showAt_) at = std::min(at, *showAt_);
+        alarm_.set(at);
+    }
+
+    // How long the engine may go without looking at the movie, its frames aside; kNever when
+    // there is nothing to look for. `stepping`: a next frame is due some time.
+    int64_t pollMs(bool stepping) const {
+        int64_t ms = kNever;
+        // A picture that could not be drawn yet is tried again at each frame, if any is due.
+        if (dirty_ && !stepping) ms = kHiddenPollMs;
         // Until a look has seen the loader done, the last picture may predate its last frames:
         // a loader finishing between that picture's snapshot and now would leave a stopped
         // movie showing less than it has.
         const bool loading =
             player_.hasMovie() && (player_.percentLoaded() < 100 || lastLoaded_ < 100);
-        if (loading) wait = wait < 0 ? kLoadPollMs : std::min<int64_t>(wait, kLoadPollMs);
-        if (dirty_ && wait < 0) wait = kHiddenPollMs;
+        if (loading) ms = std::min<int64_t>(ms, kLoadPollMs);
         // While sound plays, the level follows the volume and sounds that end are heard of.
         if (player_.mixer()->voices() > 0 && !player_.mixer()->paused())
-            wait = wait < 0 ? kSoundPollMs : std::min<int64_t>(wait, kSoundPollMs);
-        const int64_t at = clock_.nowMs() + std::max<int64_t>(1, wait);
-        if (timer_ && wait >= 0 && at == armedAt_) return;
-        // A poll (no frame due) armed already comes soon enough: re-arming it on every call
-        // (the monitor asks an empty control to play 33 times a second) would keep a timer
-        // churning and never let it fire.
-        if (timer_ && frameIn < 0 && wait >= 0 && armedAt_ <= at) return;
-        clock_.stop(timer_);
-        timer_ = 0;
-        if (wait < 0) return;
-        armedAt_ = at;
-        timer_ = clock_.start(static_cast<int>(std::max<int64_t>(1, wait)), [this] { due(); });
+            ms = std::min<int64_t>(ms, kSoundPollMs);
+        return ms;
     }
 
     // A frame is shown at the moment the next one is due, so frames follow each other at
     // the movie's rate whatever the drawing of each took; one not painted by then waits for
-    // the next, and one overtaken by a newer frame is dropped.
+    // the next, and one overtaken by a newer frame is dropped. A poll that comes between two
+    // frames leaves the held one alone.
     void due() {
-        clock_.stop(timer_);
-        timer_ = 0;
-        present();
+        pollAt_ = kNever;  // whatever the alarm rang for, this does a poll's work too
+        if (!held()) show();
         if (player_.tick()) dirty_ = true;
         // Frames arriving from the loader change the picture of a stopped movie too.
         const int loaded = player_.percentLoaded(), frame = player_.currentFrame();
         if (loaded != lastLoaded_ || frame != lastFrame_) dirty_ = true;
         lastLoaded_ = loaded;
         lastFrame_ = frame;
-        paced_ = draw() && player_.nextFrameInMs() >= 0;
-        schedule();
+        const bool submitted = draw();
+        const int64_t frameIn = player_.nextFrameInMs();
+        if (frameIn < 0) {
+            if (showAt_) show();  // the movie stopped: no next frame to wait for
+        } else if (submitted) {
+            showAt_ = clock_.nowMs() + frameIn;
+        }
+        schedule();
+    }
+
+    // True while the frame last drawn must wait: neither the moment planned for it nor the
+    // movie's next frame has come. The next frame may come before that moment, as a movie
+    // that follows its sound is only roughly predictable.
+    bool held() const {
+        return showAt_ && clock_.nowMs() < *showAt_ && player_.nextFrameInMs() > 0;
+    }
+
+    // Ends the wait: shows what is painted now, and what is still being painted once it is
+    // done.
+    void show() {
+        showAt_.reset();
+        present();
     }
 
     // True when a frame went to be painted.
@@ -228,12 +295,13 @@
         return false;
     }
 
-    // Runs on the render thread once a frame is painted: the UI shows it on its next pass.
+    // Runs on the render thread once a frame is painted: the UI shows it on its next pass,
+    // or leaves it to due() when it has a moment of its own.
     void framePainted() {
         QMetaObject::invokeMethod(
             &wake_,
             [this] {
-                if (!paced_) present();
+                if (!showAt_) present();
             },
             Qt::QueuedConnection);
     }
@@ -254,11 +322,12 @@
     QString movie_;
     QObject wake_;              // lives on the UI thread; painted frames are shown through it
     swf::RenderWorker worker_;  // after wake_: joined before it goes
-    int timer_ = 0;
-    int64_t armedAt_ = 0;
+    Alarm alarm_;               // rings due(); after worker_: cancelled before it is joined
+    int64_t pollAt_ = kNever;   // the next look at the loader, the sound or a hidden pane
+    // When the frame last drawn is to be shown (the next one is due then); none: once painted.
+    std::optional<int64_t> showAt_;
     bool dirty_ = true;   // the picture may have changed since it was last drawn
     bool force_ = true;   // it did, by more than the display list shows
-    bool paced_ = false;  // the frame being painted is shown when the next one is due
     bool blank_ = false;  // no movie: plainColor() shows, and no frame is held
     uint64_t drawnVersion_ = 0;
     QSize drawnSize_;
